While download_cloud_project builds its temporary project file, it removes that file only when a step returns an error. If an exception escapes while the file is being built or moved to its final name, the half-finished file stays in the projects folder, along with any SQLite side files. It can hold much of the downloaded project and takes up space for no use. We want such an interrupted download to clean up after itself as a returned error already does, with the exception still reaching the caller. Returned errors and successful downloads should give the same results as today.

The temporary file in download_cloud_project is cleaned up by hand. There are three calls to remove_temp_project_file: one when `held.error()` is set, one when `built` is not ok, and one when `moved` is not ok. Each of them sits on a path where a step returned an error. An exception out of create_project_from_cloud or `ops.move_no_replace` skips them all, because the stack unwinds past the `if` bodies. The HeldFile does not help here, since its job is to hold a lock on the file while it is written, and it makes no promise to delete anything.

An exception is not far-fetched at this point. The build copies text and binds decoded states that can be large, so an allocation can fail, and the operations in `ops` are std::function objects that may throw. The command wrapper expects this case: it catches what escapes a body and answers with an internal error. The program therefore goes on running, and the leftover probably stays until a later start's cleanup finds it. A user who retries several times would collect one leftover per attempt, because each attempt gets a new temporary name.

I want the removal tied to the scope instead of to each return. A small class, UnfinishedFile, holds the path and the ops and removes the file in its destructor unless the matter is already settled. The alternative is a try/catch around the build and the move that removes the file and rethrows. That would add a fourth copy of the same call and leave the next early return free to forget it. Giving HeldFile the deletion is no option either, because other code that writes held files probably relies on them staying.

The position of the object matters. It is declared directly after `held`, so it is destroyed first and the file goes while the lock is still there, which is also the order of the present explicit calls. On an exception from the build, everything local to create_project_from_cloud and the functions below it has been unwound before this destructor runs. The connection to the new file should therefore be closed by the time the file and its side files are removed.

Two paths need more than the destructor. When the move returns an error, the code removes the temporary file first, then asks `ops.exists(final_path)` and perhaps syncs the folder. I keep that order with an explicit `remove()`, which also settles the object so that the destructor does not repeat the work. When the move succeeds, nothing is left under the temporary name, so `keep()` settles it and no pointless removal runs against a finished download.

The destructor must not let a second exception out during unwinding, because that would terminate the program, so it swallows whatever the removal throws. This has one small side effect: if the removal itself throws after a returned build error, the caller now gets the build error instead of the removal's exception. I think that is the more useful answer. The explicit `remove()` after a failed move still lets an exception through, as the present call does.

Take a download whose `before_commit` throws `std::runtime_error("stop")`. With the present lines, the `!built.ok()` test is never reached, the exception leaves the function, and the file at `temp_path` remains. With the new lines the same exception leaves the function, but the file is removed on the way out. If `before_commit` returns an AppError instead, the file is removed and that error is returned both before and after the change.

A test should copy the system ops, make `before_commit` throw, check that the exception arrives, and check that the projects folder holds no file afterwards. A second case should do the same with a throwing `move_no_replace`. It is also worth pinning that a move which returns an error removes the temporary file before `exists` is asked, and that a successful download never calls `ops.remove` on behalf of this cleanup. The comment at the top of the file should state the rule too, since it describes the life of the file up to its final name.

@@ -4,7 +4,8 @@
  * then refuses what it can from session, ids, existing files and size estimates before it decodes
  * anything. The decoded parts go to create_project_from_cloud, whose fill callback writes the rows
  * and checks the copy on one connection. The file gets its final name after that, and is then
- * opened, indexed and put in the project list.
+ * opened, indexed and put in the project list. A failure or an exception before it has that name
+ * removes the temporary file.
  */
 #include "commands/cloud_download.hpp"
 
@@ -90,6 +91,37 @@
     for (const auto& ydoc : input.ydocs) total += reader::decoded_size_estimate(ydoc.state);
     return reader::check_states_budget(total, budget);
 }
+
+// The temporary file of a download. It is removed with its side files when this object ends, also
+// when an exception passes through, unless `remove` or `keep` settled the matter before.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::filesystem::path& path, const storage::ProjectFileOps& ops) : m_path(path), m_ops(ops) {}
+    ~UnfinishedFile() {
+        // A second exception during unwinding would end the program, so a removal that throws
+        // leaves the file behind instead.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Removes the file now; the destructor then has nothing left to do.
+    void remove() {
+        if (m_settled) return;
+        m_settled = true;
+        storage::remove_temp_project_file(m_path, m_ops);
+    }
+    // For a file that got its final name: nothing is left under the temporary one.
+    void keep() { m_settled = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    const storage::ProjectFileOps& m_ops;
+    bool m_settled {false};
+};
 
 Result<DecodedStates> decode_ydocs(const std::vector<IncomingYDoc>& ydocs) {
     DecodedStates states;
@@ -190,24 +222,22 @@
     {
         // Held until the file has its final name: another process's start-up cleanup leaves it.
         storage::HeldFile held(temp_path);
-        if (held.error()) {
-            storage::remove_temp_project_file(temp_path, ops);
-            return storage::file_system_error(held.error());
-        }
+        // Declared after `held`, so the file is removed while the lock still lasts.
+        UnfinishedFile unfinished(temp_path, ops);
+        if (held.error()) return storage::file_system_error(held.error());
         if (auto built = create_project_from_cloud(temp_path, state.paths, now, input, owner, screenplays, states, ops);
-            !built.ok()) {
-            storage::remove_temp_project_file(temp_path, ops);
+            !built.ok())
             return std::move(built).error();
-        }
         // Never replaced: a file that appeared meanwhile may be open and written elsewhere.
         if (auto moved = ops.move_no_replace(temp_path, final_path); !moved.ok()) {
-            storage::remove_temp_project_file(temp_path, ops);
+            unfinished.remove();
             // The final name tells the two cases apart: nothing there means the move itself failed
             // and its error is passed on; a file there means another copy came first.
             if (!ops.exists(final_path)) return std::move(moved).error();
             storage::sync_projects_folder(final_path.parent_path(), ops);
             return already_here();
         }
+        unfinished.keep();
     }
     storage::sync_projects_folder(final_path.parent_path(), ops);
 
